The fault recovery tests promise that after a fault the next computation, of the same operation or another, gives its normal result. After a fault they recompute just the dew point and the wind chill. Overflow and not-a-number faults of `Power10` and signalling not-a-numbers in the temperature conversions are not tried. The test for flags left by earlier code also passes over several derivations, among them `MsToKmh` and `WindAboveLimit`. Extend both tests to cover these derivations, so that a stale flag or a missed fault in one of them is noticed.

The comment above `NextCallComputesNormally` says that a fault leaves nothing behind and that the next computation, "of the same operation or another", is normal. The loop does not quite deliver that. After each fault it recomputes `DewPoint(20.0, 50.0)` and `WindChill(0.0, 20.0)` and checks the flags. When the fault comes from `WindAboveLimit` or `CelsiusToFahrenheit`, the operation that faulted is therefore not tried again, and only the "another" half of the promise is tested.

The table of faults is uneven too. It covers a not-a-number limit and a Fahrenheit result beyond the doubles, but it has no entry that calls `Power10` or `FahrenheitToCelsius` directly. `Weather.h` documents faults for both: `Power10` throws `EInvalidOp` for a not-a-number and `EOverflow` for a power that is too large, while `FahrenheitToCelsius` faults on a signalling not-a-number. `CelsiusToFahrenheit` and `WindChill` also deserve a signalling input, because the header calls such a value reaching the arithmetic an invalid operation like any other.

The power step needs three overflow entries, because the header describes different routes. A whole exponent uses repeated squaring, a negative whole exponent takes the reciprocal of 10^|A|, and any other exponent goes through the exponential. The largest extended value is about 1.19e4932, so `Power10(5000.0)` and `Power10(5000.5)` both overflow. `Power10(-5000.0)` is the interesting one. Its mathematical value is tiny, and a careless implementation could return zero as the reciprocal of an infinity. The documented result is `EOverflow`, because 10^5000 itself does not fit, and the table should pin that down.

For the results after a fault, I want values that can be written down instead of captured beforehand. `FahrenheitToCelsius(-40.0)` computes -72 * 5 / 9, which is exactly -40. `MsToKmh(10.0f)` rounds to 36, and sector 16 is 360 degrees. The limit can be tried on both sides, since 180 is not above it and 180.5 is. `Power10(2.0)` is 100, and `Power10(-1.0)` is the reciprocal of 10, which under rounding to nearest is the same extended value as the literal `0.1L`. `DewPoint` and `WindChill` have no such simple values, so their comparison by bits stays as it is.

The test for stale flags needs the same list of calls, with the three fault flags raised before each one. At present it does that for `CelsiusToFahrenheit` and `Power10` after the dew point and wind chill. Two separate lists would drift apart, so I prefer one helper, `ExpectKnownResults`, that takes the flags to raise before each call. The recovery loop passes 0, which raises nothing, and the stale flag test passes `FaultFlags`.

Raising the flags once at the start of the helper would be weaker. The first derivation that clears them would hide the problem from all those after it. Raising them before each call means that a derivation which forgets to clear or otherwise discount them meets them itself and throws a fault that is not its own.

Order matters at the end of the helper. `Weather.h` allows a derivation to leave up a flag that earlier code raised, so checking for clear flags after an arbitrary call would demand more than is promised. The stale flag test already checks for clear flags directly after `Power10(2.0)`. I keep that call last, so the check retains its present meaning, and I note the order in a comment. In the recovery loop the flags are already checked as clear before the recomputations, so the closing check there remains valid for every call in the helper.

With the present lines, a `FahrenheitToCelsius` that took an old `FE_OVERFLOW` for its own fault would go unnoticed by these tests. With the helper, the call with -40.0 would throw `EInvalidOp`, which takes precedence when all three flags are up, and fail the stale flag test. The change needs no further include, since `std::feraiseexcept`, `std::numeric_limits` and the derivations are already used here.

@@ -52,6 +52,28 @@
   EXPECT_NO_THROW(RaisePendingFault());
 }
 
+// The derivations with results that can be written down give them. FlagsLeftUp is raised before
+// each call, so that each meets the flags itself; 0 raises nothing. Power10(2.0) stays last: the
+// caller checks the flags after it, and other derivations may leave up a flag they did not raise.
+void ExpectKnownResults(int FlagsLeftUp) {
+  std::feraiseexcept(FlagsLeftUp);
+  EXPECT_EQ(CelsiusToFahrenheit(-40.0), -40.0);
+  std::feraiseexcept(FlagsLeftUp);
+  EXPECT_EQ(FahrenheitToCelsius(-40.0), -40.0);
+  std::feraiseexcept(FlagsLeftUp);
+  EXPECT_EQ(MsToKmh(10.0f), 36.0);
+  std::feraiseexcept(FlagsLeftUp);
+  EXPECT_EQ(SectorToDegrees(16), 360.0);
+  std::feraiseexcept(FlagsLeftUp);
+  EXPECT_FALSE(WindAboveLimit(180.0));
+  std::feraiseexcept(FlagsLeftUp);
+  EXPECT_TRUE(WindAboveLimit(180.5));
+  std::feraiseexcept(FlagsLeftUp);
+  EXPECT_EQ(Power10(-1.0), 0.1L);
+  std::feraiseexcept(FlagsLeftUp);
+  EXPECT_EQ(Power10(2.0), 100.0L);
+}
+
 // A fault leaves nothing behind: no flag stays up, and the next computation, of the same
 // operation or another, gives its normal result.
 TEST(FaultRecoveryTest, NextCallComputesNormally) {
@@ -75,6 +97,21 @@
        "Invalid floating point operation"},
       {"limit, NaN", [] { WindAboveLimit(std::numeric_limits<double>::quiet_NaN()); },
        "Invalid floating point operation"},
+      {"wind chill, signalling T",
+       [] { WindChill(std::numeric_limits<double>::signaling_NaN(), 20.0); },
+       "Invalid floating point operation"},
+      {"signalling Celsius",
+       [] { CelsiusToFahrenheit(std::numeric_limits<double>::signaling_NaN()); },
+       "Invalid floating point operation"},
+      {"signalling Fahrenheit",
+       [] { FahrenheitToCelsius(std::numeric_limits<double>::signaling_NaN()); },
+       "Invalid floating point operation"},
+      {"power, NaN", [] { Power10(std::numeric_limits<double>::quiet_NaN()); },
+       "Invalid floating point operation"},
+      {"power, whole exponent", [] { Power10(5000.0); }, "Floating point overflow"},
+      // The power is tiny, but the 10^5000 it is the reciprocal of does not fit.
+      {"power, negative whole exponent", [] { Power10(-5000.0); }, "Floating point overflow"},
+      {"power, fractional exponent", [] { Power10(5000.5); }, "Floating point overflow"},
       {"Fahrenheit beyond doubles", [] { CelsiusToFahrenheit(std::numeric_limits<double>::max()); },
        "Floating point overflow"},
   };
@@ -89,6 +126,7 @@
     EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
     EXPECT_EQ(Bits(DewPoint(20.0, 50.0)), Bits(DewPointBefore));
     EXPECT_EQ(Bits(WindChill(0.0, 20.0)), Bits(WindChillBefore));
+    ExpectKnownResults(0);
     EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
   }
 }
@@ -101,10 +139,7 @@
   EXPECT_EQ(Bits(DewPoint(20.0, 50.0)), Bits(DewPointBefore));
   std::feraiseexcept(FaultFlags);
   EXPECT_EQ(Bits(WindChill(0.0, 20.0)), Bits(WindChillBefore));
-  std::feraiseexcept(FaultFlags);
-  EXPECT_EQ(CelsiusToFahrenheit(-40.0), -40.0);
-  std::feraiseexcept(FaultFlags);
-  EXPECT_EQ(Power10(2.0), 100.0L);
+  ExpectKnownResults(FaultFlags);
   EXPECT_EQ(std::fetestexcept(FaultFlags), 0);
 }
 
